While a task is being summed, each interval that counts and is not running has its status name searched again to decide whether the ticks go to ready, debug halted or blocked. For a blocked status that is one prefix test and three case-insensitive searches, repeated for every such interval, although a task has few statuses and the answer is the same each time. A task can have a great many intervals, so this is wasted work in the innermost part of the summary. Please make the decision cheap per interval, with the reply lines unchanged.

The expensive part of `take_task_interval` is the branch for a status that is not running. It takes the status name, or an empty text when the index has no entry, and works out from the text which sum gets the ticks. The tests run in a fixed order: the interrupt byte of the task or the prefix "Ready", then "Debug" or "Halt" anywhere in the name, then "Incipient". Blocked is what remains, so the most ordinary kind of waiting pays for all the string calls before its ticks are added.

None of these inputs depends on the interval. The name belongs to the status entry and `task_byte` belongs to the task, so the answer is fixed once both are known. `load_status_table` has both in hand: it receives the task and reads the name of each status as it pushes the entry. That is the natural place to decide, and the entry already carries `thick`, a similar fact that the interval code reads directly. I will store the chosen sum beside it as a small enumeration, `wait_sum`, with one value for a status that goes into no sum.

I considered remembering the last status index and its result, but tasks typically alternate between statuses, so such a memory would often miss, and it would add state that has to be cleared. I also considered classifying a status lazily on its first interval. That avoids work for statuses that never occur, but it needs an extra "not yet known" value and a test on every interval. Classifying at load costs at most four string calls per table entry, next to reading the status record and copying its name, which I expect to be small. For a task with very few intervals and a large table this can be slightly more work than today, and I accept that for the simpler code.

The order of the tests has to survive the move. A status called "Debug Incipient" adds to `debug_halted` today because "Debug" is tested before "Incipient", and it must still do so. With the interrupt byte set, every status that is not running counts as ready whatever its name. I will therefore move the chain as it stands into one function, `wait_sum_of`, together with the comment that explains the order, so that the rules live in a single place.

Because the interrupt byte takes part, the result is valid for one task only and must not be shared between tasks that use the same status enumeration. Storing it in the entries is safe as long as the table is loaded afresh for each task, which is probably so, since the tick counts in the same entries are also per task. That still has to be checked in the code that clears the table.

The case that is easy to lose is a status index beyond the table. There is no entry to read a stored answer from, and today the empty name leads to ready for an interrupt task and to blocked for any other. I will keep this by calling `wait_sum_of(current_task, "")` there. The string calls remain on that path, but it should only occur with a damaged file.

Take a task without the interrupt byte and a status named "Blocked on lock" that occurs in 1000 counted intervals. At present each interval makes one prefix test and three searches, 4000 string calls in all, and all the ticks go to `blocked`. Afterwards the four calls happen once, at load, and each interval compares a small value up to three times; `blocked` ends with the same total. For a status named "Incipient", an interval of 50 ticks still adds 50 to the status's own `ticks` and nothing to the sums for ready, debug halted and blocked.

A test should pin the sums and not the speed: a "ready" name in lower case, a name with "Halt" in the middle, "Debug Incipient", plain "Incipient", and an interrupt task with a blocked status. An index beyond the table deserves a case for both kinds of task. A thick status whose name starts with "Ready" is worth adding too, because it now gets a stored `wait` value that must stay unused: its ticks belong to `running`.

@@ -25,11 +25,15 @@
 constexpr uint16_t CORE_CODE_INTERRUPT = 2;
 constexpr uint8_t TASK_BYTE_INTERRUPT = 1;
 
+// The sum that takes the ticks of a status the task does not run in.
+enum class wait_sum : uint8_t { ready, debug_halted, blocked, none };
+
 // One value of the task's status enumeration.
 struct status_entry {
     std::string name;
     float red, green, blue;
     bool thick; // flag bit 1: the task runs in this status
+    wait_sum wait; // decided once at load; not used when thick
     uint64_t ticks;
 };
 
@@ -286,6 +290,19 @@
     clear_cross_core_sums();
 }
 
+// The order of the tests decides. For a task with the interrupt byte all time not running is
+// ready, whatever the status name. An "Incipient" status goes into none of the four sums, so the
+// summary rows show it under "No Status" while its own detail row still lists it.
+wait_sum wait_sum_of(const dataset_entry *task, const char *name) {
+    if (task->task_byte == TASK_BYTE_INTERRUPT || gen_strcaseprefix(name, "Ready"))
+        return wait_sum::ready;
+    if (gen_strcasestr(name, "Debug") != nullptr || gen_strcasestr(name, "Halt") != nullptr)
+        return wait_sum::debug_halted;
+    if (gen_strcasestr(name, "Incipient") != nullptr)
+        return wait_sum::none;
+    return wait_sum::blocked;
+}
+
 void load_status_table(dataset_entry *task) {
     summarizer_t &s = summarizer;
     s.table_loaded = true;
@@ -300,9 +317,10 @@
         ZOQ_Value v;
         std::memset(&v, 0, sizeof v);
         ZOQ_GetStatusValue(file, task->status_enum, static_cast<int32_t>(i), &v);
-        const char *name = ZOQ_GetString(file, v.status.nameId);
-        s.statuses.push_back({name != nullptr ? name : "", v.status.red, v.status.green, v.status.blue,
-                              v.status.flags[1] != 0, 0});
+        const char *text = ZOQ_GetString(file, v.status.nameId);
+        const char *name = text != nullptr ? text : "";
+        s.statuses.push_back({name, v.status.red, v.status.green, v.status.blue, v.status.flags[1] != 0,
+                              wait_sum_of(task, name), 0});
     }
 }
 
@@ -328,16 +346,14 @@
         if (running) {
             s.running += ticks;
         } else {
-            const char *name = status != nullptr ? status->name.c_str() : "";
-            // The order of the tests decides. For a task with the interrupt byte all time not
-            // running is ready, whatever the status name. An "Incipient" status goes into none of
-            // the four sums, so the summary rows show it under "No Status" while its own detail
-            // row still lists it.
-            if (current_task->task_byte == TASK_BYTE_INTERRUPT || gen_strcaseprefix(name, "Ready"))
+            // Names are not searched here, as this runs for every interval; only an index beyond
+            // the table, which has no entry to ask, is sorted by its empty name.
+            wait_sum wait = status != nullptr ? status->wait : wait_sum_of(current_task, "");
+            if (wait == wait_sum::ready)
                 s.ready += ticks;
-            else if (gen_strcasestr(name, "Debug") != nullptr || gen_strcasestr(name, "Halt") != nullptr)
+            else if (wait == wait_sum::debug_halted)
                 s.debug_halted += ticks;
-            else if (gen_strcasestr(name, "Incipient") == nullptr)
+            else if (wait == wait_sum::blocked)
                 s.blocked += ticks;
         }
     }
